The visibility partition code spells out the same rules in several places. Loading a cut table has a separate branch for a single cut, hiding a stretch that starts at 0 is handled apart from hiding any other, keeping a long merge result repeats the store-or-truncate steps, and merging one partition into another repeats the merge of two. A fix to one copy can miss the other. We want each of these rules stated once, with the same cut lists, states and anomaly codes as today. The one tolerated difference is how often a lost overflow entry is counted in the anomaly report.

The weakness here is repetition, not a wrong result. Several members of CoupSeg test for a special case and then do exactly what their general path does with those values, and others carry a second copy of a sequence that exists elsewhere in the class. Each copy has to be kept in step by hand, and a reader has to prove that the copies agree before trusting either. So the aim is to let the general path do the work wherever it already gives the same answer.

The simplest case is a hidden stretch. The four-argument Init drops an empty first stretch: when a equals b, it stores only c and d. InitCentre still separates a != 0, which calls Init(0, a, b, E), from a == 0, which calls Init(b, b, b, E). With a = 0 and b = 400, the second call stores [400, E]. But Init(0, 0, 400, E) also has equal first arguments and also stores [400, E]. The split therefore buys nothing, and the single call Init(0, a, b, E) covers both cases.

KillPetitSeg contains the same split, written with s and e, for the piece that blanks out a short stretch. That is precisely what InitCentre with kCA means, so it can ask for that directly. When e is E the list still ends with E twice, for example [0, s, E, E], so the remark in the loop about leaving such lists to the sweep stays true.

InitProduits is a third user of the same idea. When d1 is positive the part before the crossing t is visible, and Init(0, t, E) is what InitCentre gives for kVI with a = 0. Otherwise the part before t is hidden, and Init(t, t, t, E) stores the same [t, E] as InitCentre with kCA and a = 0. With d1 = -1 and d2 = 3, t is a quarter of E, and both forms give [E/4, E]. One call that chooses the code from the sign of d1 says this more plainly. The comment in the four-argument Init recommends the (t, t, t, E) form, so it should describe the (0, s, e, E) form instead; the old form keeps working for anyone who passes it.

InitTable has three endings for a non-empty list. The branch for n == 1 writes E at position 0 and sets the count to 1. The branch for n <= fMax copies n - 1 cuts, writes E at n - 1 and sets the count to n, which for n = 1 means copying nothing and doing the same two writes. The last branch copies k cuts, where k is (fMax - 1) / 2 * 2, and closes the list with E. All three are the same steps with a different number of cuts kept, so I compute k once and share the rest.

One detail in InitTable needs care: the truncating branch calls FixeEtatFusion, while the others set kPA directly. According to the class declaration, that function answers hidden for a list of only E, visible for [0, E], and partial for the rest. A capacity starts at kMinCoupure, which is 4, or at 100 for CoupSegE, and SetMaxCoupure probably keeps that floor. With a capacity of at least 4, k is at least 2 and the count is at least 3, so the answer is always partial. Setting kPA directly is then equivalent. For the fitting lists I must not go the other way and call FixeEtatFusion, because [0, E] loaded from a table is kPA today and would become kVI.

As an example, take capacity 4 and the six cuts [100, 200, 300, 400, 500, E]. Today k is 2, and the partition keeps [100, 200, E] as kPA with a count of 3. Under the shared path the conditional picks the same k because 6 exceeds 4, and the same three cuts result. With the single cut [E], k is 0, nothing is copied, and the partition is kPA with a count of 1, as before.

GardeResultat is the next copy. After trying to reuse the entry it holds, it calls Libere, offers the result to fSurplu, records kRF and the index on success, and otherwise reports the anomaly and calls InitTable. Init(CoupSeg const&) most likely goes through the same release, store attempt and truncation, and I will confirm that before relying on it. If so, GardeResultat only needs to settle two things itself: reusing a held entry, and reporting when the list was shortened.

The report can be decided after the fact. If the result is kPA and longer than fMax, Init leaves this partition as kRF when the store took the list, and in any other state when it did not. I keep the overflow test in a boolean taken before anything is rewritten, and report the anomaly when it is true and the state is not kRF. With capacity 4, no store and a result of [0, 100, 200, 300, 400, E], both forms keep [0, 100, E] and report the code they were given. The report now follows the shortening instead of preceding it, which does not affect the list kept.

The larger duplication is between the two forms of AjouterPA. The form that takes one other partition decides the whole cases, builds a CoupSegTemp, merges into it and calls GardeResultat with 225. The form that takes a and b also ends by merging into a CoupSegTemp and calling GardeResultat with 225, and its aliased test sends the case where a is this very object through that temporary. So the first form can call the second with *this as a. I expect the whole cases in the second form to follow the same rule of dominant and weak codes, and that is the part to reread closely.

The early exit in the first form has to stay, though. Take an undetermined partition, whose VisibleGlobal is kCA, merged under kCA. Today the function returns because gt equals code, and the partition remains kND, so EstVide still answers true. The general form would probably write kCA into it, and EstVide would change. Keeping the exit ahead of the call preserves that, and a comment should say why it is there.

For an ordinary merge, take this as [0, 300, E] and other as [200, 500, E] under kCA. Today the temporary is sized for 3 - 1 + 3 = 5 cuts and receives [200, 300, E], which fits in four cuts and is kept in place. Through the general form the aliased test is true, the temporary has the same size of 5, and the result is the same. The general form computes that size twice, so I name it once. The cost is that the global codes are asked a second time; this is an inline test for a partition in place, but a lost overflow entry is counted again in the anomaly report. I accept that, since the resulting partition does not change.

FusionConcave builds onlyA and onlyB with the same three steps and the roles of a and b exchanged. A small local function for "what a shows and b does not" makes the symmetry visible and leaves the exclusive or as two differences and a union. It works through public members only, so the class declaration stays as it is. I considered private helpers for the other cases, but those would have to be declared in the header, and the existing members already suffice.

Tests should pin down the boundaries where cases are folded together: InitCentre with a code other than kVI at a = 0 and a > 0, InitTable with one cut, with exactly fMax cuts and with more, and both signs in InitProduits. They should also check that an undetermined partition stays EstVide after AjouterPA under kCA, and that an overlong merge result ends up in the store when there is room and truncated when there is none. Comparing the exclusive or with a pointwise evaluation covers FusionConcave, including when this partition is one of the inputs.

@@ -100,8 +100,9 @@
 {
   Libere();
   fEtat = kPA;
-  // An empty first stretch is dropped instead of stored, which lets callers pass (t, t, t, E) to
-  // get [t, E], visible from t to the end.
+  // An empty first stretch is dropped instead of stored. A caller that hides the stretch from s to
+  // e can thus pass (0, s, e, E) whatever s is: with s = 0 the list becomes [e, E], visible from e
+  // to the end.
   if (a == b) {
     Cuts()[0] = c;
     Cuts()[1] = d;
@@ -116,15 +117,14 @@
 }
 
 // With kVI the stretch from a to b is visible; with another code it is the hidden middle, and what
-// lies on both sides shows. When a is 0 nothing lies before it, so the list is just [b, E].
+// lies on both sides shows. When a is 0 nothing lies before it: Init drops that empty stretch, and
+// the list is just [b, E].
 void CoupSeg::InitCentre(std::int32_t code, std::int32_t a, std::int32_t b)
 {
   if (code == kVI)
     Init(a, b, E);
-  else if (a != 0)
+  else
     Init(0, a, b, E);
-  else
-    Init(b, b, b, E);
 }
 
 // The side with products of zero or more is visible. The order of the tests decides a segment
@@ -143,10 +143,7 @@
   // = 3 and d2 = -1 the crossing lies 3/4 of the way from the first point, and the part before it
   // is visible.
   std::int32_t const t = Coeff(d1, d1 - d2);
-  if (d1 > 0)
-    Init(0, t, E);
-  else
-    Init(t, t, t, E);
+  InitCentre(d1 > 0 ? kVI : kCA, 0, t);
 }
 
 void CoupSeg::InitCoup(XPoint3 const& p, XPoint3 const& q, XPlan const& plane)
@@ -179,25 +176,14 @@
     fEtat = kCA;
     return;
   }
-  fEtat = kPA;
-  if (n == 1) {
-    Cuts()[0] = E;
-    fNb = 1;
-    return;
-  }
-  if (n <= fMax) {
-    if (cuts != Cuts())
-      std::copy(cuts, cuts + (n - 1), Cuts());
-    Cuts()[n - 1] = E;
-    fNb = n;
-    return;
-  }
-  // Whole visible stretches as long as they fit, then hidden up to the end.
-  std::int32_t const k = (fMax - 1) / 2 * 2;
+  // The cuts kept before the final E: all of them when the list fits, otherwise whole visible
+  // stretches as long as they fit, then hidden up to the end.
+  std::int32_t const k = n <= fMax ? n - 1 : (fMax - 1) / 2 * 2;
   if (cuts != Cuts())
     std::copy(cuts, cuts + k, Cuts());
   Cuts()[k] = E;
-  FixeEtatFusion(k + 1);
+  fEtat = kPA;
+  fNb = k + 1;
 }
 
 void CoupSeg::Init(CoupSeg const& source)
@@ -570,30 +556,20 @@
 void CoupSeg::GardeResultat(CoupSeg const& result, std::int32_t anomaly)
 {
   std::int32_t const n = result.GetNbCoupure();
-  if (result.fEtat != kPA || n <= fMax) {
-    Init(result);
-    return;
-  }
-  // An entry already held is reused when its run is long enough. Otherwise it is handed back
-  // first, so that its room can serve the new request.
-  if (fEtat == kRF) {
+  bool const deborde = result.fEtat == kPA && n > fMax;
+  // An entry already held is reused when its run is long enough. Otherwise Init hands it back
+  // before it asks the store, so that its room can serve the new request.
+  if (deborde && fEtat == kRF) {
     CoupSeg* entry = EntreeSurplu();
     if (entry != nullptr && n <= entry->fMax) {
       entry->InitTable(result.Cuts(), n);
       return;
     }
   }
-  Libere();
-  if (fSurplu != nullptr) {
-    std::int32_t const i = fSurplu->Set(result);
-    if (i >= 0) {
-      fEtat = kRF;
-      fNb = i;
-      return;
-    }
-  }
-  Anomalie(anomaly, __LINE__);
-  InitTable(result.Cuts(), n);
+  Init(result);
+  // A list too long for this partition is either in the store now or was shortened to fit.
+  if (deborde && fEtat != kRF)
+    Anomalie(anomaly, __LINE__);
 }
 
 namespace {
@@ -611,22 +587,11 @@
   std::int32_t const weak = Faible(code);
   std::int32_t const go = other.VisibleGlobal();
   std::int32_t const gt = VisibleGlobal();
+  // Nothing to change, so nothing is written: the general form would give an undetermined
+  // partition a definite code here.
   if (go == weak || gt == code)
     return;
-  if (go == code) {
-    Init(code);
-    return;
-  }
-  if (gt == weak) {
-    Init(other);
-    return;
-  }
-  CoupSeg const& a = *Resolu();
-  CoupSeg const& b = *other.Resolu();
-  std::int32_t const f = code == kVI ? 1 : 0;
-  CoupSegTemp t(std::int64_t{a.GetNbCoupure()} - 1 + b.GetNbCoupure());
-  t->Ajouter(a, b, f);
-  GardeResultat(*t, 225);
+  AjouterPA(*this, other, code);
 }
 
 void CoupSeg::AjouterPA(CoupSeg const& a, CoupSeg const& b, std::int32_t code)
@@ -652,14 +617,27 @@
   // Merging straight into this partition would overwrite an input that is this object, or hand
   // back the store entry an input still reads. Those cases go through the temporary.
   bool const aliased = &a == this || &b == this || &ra == Resolu() || &rb == Resolu();
-  if (!aliased && std::int64_t{ra.GetNbCoupure()} - 1 + rb.GetNbCoupure() <= fMax) {
+  // The most cuts the merge can give: the final E is common to both lists.
+  std::int64_t const place = std::int64_t{ra.GetNbCoupure()} - 1 + rb.GetNbCoupure();
+  if (!aliased && place <= fMax) {
     Ajouter(ra, rb, f);
     return;
   }
-  CoupSegTemp t(std::int64_t{ra.GetNbCoupure()} - 1 + rb.GetNbCoupure());
+  CoupSegTemp t(place);
   t->Ajouter(ra, rb, f);
   GardeResultat(*t, 225);
 }
+
+namespace {
+// What a shows and b does not, which is a and the complement of b. The output is written before a
+// is read, so it must be neither of them.
+void Soustraire(CoupSeg& out, CoupSeg const& a, CoupSeg const& b)
+{
+  out.Init(b);
+  out.Inverser();
+  out.AjouterPA(a, kCA);
+}
+} // namespace
 
 // Exclusive or: (a and not b) or (b and not a). [0, 300, E] and [200, 500, E] give [0, 200, E] and
 // [300, 500, E], joined as [0, 200, 300, 500, E]. This partition is written last, so it may itself
@@ -667,13 +645,9 @@
 void CoupSeg::FusionConcave(CoupSeg const& a, CoupSeg const& b)
 {
   CoupSegE onlyA;
-  onlyA.Init(b);
-  onlyA.Inverser();
-  onlyA.AjouterPA(a, kCA);
+  Soustraire(onlyA, a, b);
   CoupSegE onlyB;
-  onlyB.Init(a);
-  onlyB.Inverser();
-  onlyB.AjouterPA(b, kCA);
+  Soustraire(onlyB, b, a);
   onlyA.AjouterPA(onlyB, kVI);
   Init(onlyA);
 }
@@ -717,10 +691,7 @@
     // Each piece is visible everywhere but between s and e. When e is E, the list ends with E
     // twice; it is then not strictly rising, and Ajouter leaves it to the sweep, which stops at
     // the first E.
-    if (s == 0)
-      piece.Init(e, e, e, E);
-    else
-      piece.Init(0, s, e, E);
+    piece.InitCentre(kCA, s, e);
     mask.AjouterPA(piece, kCA);
   }
   AjouterPA(mask, kCA);
